The tests for standard input leave part of the readiness check and the reset unpinned. No case asks whether a full piece of an overlong line counts as waiting before its newline has arrived, whether input redirected from a file counts as waiting up to and past its end, or whether a reset really forgets buffered lines and an end of input already met. The search relies on that check not to block while it polls for commands, so please cover these cases. Where a line is expected to be waiting, a wrong answer should fail the new test, not hang it.

The header makes two promises that matter here. `inputWaiting` returns 1 when the next `readInputLine` will not block, either because a whole line or a full piece is buffered or because end of input was met, and `resetInput` forgets buffered input and any end of input seen. The pipe tests check the short cases well: "pondo" is not waiting until its newline arrives, and a closed pipe holding "quit" is waiting. The full piece, the regular file and the reset have no case of their own, so a regression in any of them would probably go unnoticed.

The full piece matters most. `LineChars` is 65535, and a longer line is handed out in several pieces. If the readiness check looked only for a newline, a GUI that sent a very long line slowly would be reported as not waiting although a piece could already be read. The opposite mistake is worse: a check that answers 1 too early lets the search block inside a read. I therefore want a test that watches the answer change from 0 to 1 as the line grows.

The obvious way to write these cases is an `EXPECT_EQ(inputWaiting(), 1)` followed by `next()`, as the existing tests do. The drawback is that `EXPECT_EQ` does not stop the test, so after a wrong 0 on an open pipe `next()` can block forever. I prefer a small fixture helper, `nextWaiting`, which reads only when `inputWaiting` returns 1 and otherwise gives the text "<not waiting>". That follows the way `next` already gives "<end>" for a negative length, and a failure then shows up as an ordinary string mismatch.

For the long line I write parts of 10000 characters instead of one large block. A pipe holds a limited amount, commonly 64 KB, and a single write beyond that would block because the same thread does the reading. Calling `inputWaiting` after each part moves the bytes into the engine's own buffer, so the pipe should never hold more than about one part. After six parts the line has 60000 characters and the answer must still be 0. The seventh brings it to 70000, which is more than a piece, so the answer must be 1 and the read must return 65535 characters.

I deliberately avoid stopping at exactly 65535 characters without a newline. At that point the reader may reasonably want one more byte to see whether the newline follows directly, and the header does not settle which answer is right. With 70000 characters there is no such doubt. The remaining 4465 characters are again only part of a line, so `inputWaiting` must go back to 0 until "\n" is written, after which they come out as one line.

A regular file differs from a pipe in that it never has a moment when more data may still come. For "uci\nisready\nquit" every read must therefore be announced: the two complete lines, then "quit" without its newline, then the end. I ask for the end twice, because a driver that polls after end of input must keep getting 1 and "<end>", not drop back to 0.

The reset needs two cases because it clears two kinds of state. With "stop\nisready\npon" in the pipe, reading "stop" brings the rest into the own buffer; after `resetInput` the answer must be 0, and a later "quit\n" must come out as "quit", not "ponquit" and not "isready". For the other kind, I read a file to "<end>" and then call `usePipe`, which resets the input itself. If the end were remembered, the empty pipe would count as waiting; the test expects 0, and then "isready" once it is written.

Nothing in the engine has to change, and the existing checks stay as they are. The expected values follow from the header's wording and from what the pipe tests already establish, so the new cases should pass against the present reader.

@@ -52,6 +52,10 @@
         int n = readInputLine(line);
         return n < 0 ? std::string("<end>") : std::string(line, n);
     }
+    // The next line if inputWaiting announces it; never blocks on a wrong answer.
+    std::string nextWaiting() {
+        return inputWaiting() == 1 ? next() : std::string("<not waiting>");
+    }
 
     int saved = -1;
     int writer = -1;
@@ -91,6 +95,22 @@
     EXPECT_EQ(next(), "pondonhit");
 }
 
+TEST_F(StandardInput, FullPieceIsWaitingBeforeItsNewline) {
+    usePipe();
+    const std::string part(10000, 'a');
+    // Six parts are shorter than a piece; the seventh completes one.
+    for (int i = 0; i < 6; i++) {
+        put(part);
+        EXPECT_EQ(inputWaiting(), 0);
+    }
+    put(part);
+    EXPECT_EQ(nextWaiting(), std::string(LineChars, 'a'));
+    // What is left is only part of a line again.
+    EXPECT_EQ(inputWaiting(), 0);
+    put("\n");
+    EXPECT_EQ(nextWaiting(), std::string(70000 - LineChars, 'a'));
+}
+
 TEST_F(StandardInput, ClosedPipeIsWaitingAndReadsEndOfInput) {
     usePipe();
     put("quit");  // last line without a newline
@@ -101,6 +121,15 @@
     EXPECT_EQ(inputWaiting(), 1);
     EXPECT_EQ(next(), "<end>");
     EXPECT_EQ(next(), "<end>");
+}
+
+TEST_F(StandardInput, FileIsWaitingUpToAndPastItsEnd) {
+    useFile("uci\nisready\nquit");
+    EXPECT_EQ(nextWaiting(), "uci");
+    EXPECT_EQ(nextWaiting(), "isready");
+    EXPECT_EQ(nextWaiting(), "quit");
+    EXPECT_EQ(nextWaiting(), "<end>");
+    EXPECT_EQ(nextWaiting(), "<end>");
 }
 
 TEST_F(StandardInput, CarriageReturnEndingALineIsDropped) {
@@ -137,6 +166,27 @@
     EXPECT_EQ(readLine(nullptr, line, tokens), -1);
     EXPECT_STREQ(tokens[0], "");
     EXPECT_STREQ(line, "");
+}
+
+TEST_F(StandardInput, ResetForgetsBufferedInput) {
+    usePipe();
+    put("stop\nisready\npon");
+    EXPECT_EQ(next(), "stop");
+    // The rest came in with the first read; the pipe itself is empty now.
+    resetInput();
+    EXPECT_EQ(inputWaiting(), 0);
+    put("quit\n");
+    EXPECT_EQ(nextWaiting(), "quit");
+}
+
+TEST_F(StandardInput, ResetForgetsEndOfInput) {
+    useFile("uci\n");
+    EXPECT_EQ(next(), "uci");
+    EXPECT_EQ(next(), "<end>");
+    usePipe();  // resets the input
+    EXPECT_EQ(inputWaiting(), 0);
+    put("isready\n");
+    EXPECT_EQ(nextWaiting(), "isready");
 }
 
 TEST(FileLines, SameRulesAsStandardInput) {
